The device listing from listDevices() leaves out things people need before they call setup(). It marks the default input but not the default output, and it says nothing about the sample rates a device offers. It also does not show which device has been set for the stream's input or output. Please have the listing show all three, and keep the lines it already prints.

listDevices() logs a device's ID, name and maximum channel counts, plus the line "----* default ----*" when isDefaultInput is true. ofSoundDevice also carries isDefaultOutput and sampleRates, and the loop ignores both. The default line does not say that it means input, so someone picking an output can easily read it as the default for both directions. The stream also keeps inDeviceID and outDeviceID, yet the listing never relates them to the devices it prints, so a wrong ID is hard to spot.

Take device 0 with two output channels, no input channels, isDefaultOutput true and rates 44100 and 48000, on a stream whose outDeviceID is 0 and whose inDeviceID is -1. Today the log shows its name, "maximum output channels 2", "maximum input channels 0" and the separator. With the new lines it also shows "----* default output ----*", "sample rates 44100, 48000 Hz" and "set as this stream's output device". If both IDs are 0, as they are after setDeviceID(0), the last of these becomes "set as this stream's input and output device".

I leave the existing "----* default ----*" line exactly as it is, although "default input" would be clearer. Somebody may search the log for that text, and the separate output line already removes most of the doubt. A device that is the default for both directions gets both lines. I could build the extra text inside the loop, but joining the rates and choosing the direction wording would bury the simple sequence of log lines. Two small functions in the anonymous namespace keep the loop readable and need no declaration elsewhere.

An ID of -1 means the default device, and it is also the initial deviceID of an ofSoundDevice. Comparing the two directly would mark an entry without a real ID as chosen on a stream that never had a device set, so a negative device ID yields no direction at all. I do not mark the default device as set when the stream's ID is -1, because nobody chose it explicitly and the default lines already identify it. An empty sampleRates prints "sample rates unknown", since a bare label would look like a broken line. The rates keep the order in which the list gives them.

The listing only reads the device list and the two IDs, so opening a stream is unaffected. A test with a logger channel that collects messages could pin this down on a machine with devices: the existing lines still appear, the default output line follows isDefaultOutput, and setting different input and output IDs marks the two matching devices separately. A machine without any device still gets no per-device lines, because the loop has nothing to visit.

@@ -33,6 +33,27 @@
 
 uint64_t nowMicros() { return ofSoundServerCheck::nowMicros(); }
 
+// For the device listing: "44100, 48000 Hz", in the order given; "unknown" when there are none.
+std::string sampleRatesText(const std::vector<unsigned int>& rates) {
+	if (rates.empty()) return "unknown";
+	std::string text;
+	for (unsigned int rate : rates) {
+		if (!text.empty()) text += ", ";
+		text += std::to_string(rate);
+	}
+	return text + " Hz";
+}
+
+// For the device listing: the directions of a stream that are set to device `id`, empty for none.
+// A negative id is no device: on a stream it stands for the default one.
+std::string directionsSetTo(int id, int inDeviceID, int outDeviceID) {
+	if (id < 0) return "";
+	if (id == inDeviceID && id == outDeviceID) return "input and output";
+	if (id == inDeviceID) return "input";
+	if (id == outDeviceID) return "output";
+	return "";
+}
+
 void onRtAudioError(RtAudioError::Type type, const std::string& text) {
 	// On a callback thread: a failed read or write means the server went away (the main thread says
 	// so, once); the rest follows from a lost stream stopping. The audio thread never logs.
@@ -129,8 +150,14 @@
 	for (const ofSoundDevice& d : getDeviceList()) {
 		ofLogNotice(kModule) << "device " << d.deviceID << " " << d.name;
 		if (d.isDefaultInput) ofLogNotice(kModule) << "----* default ----*";
+		if (d.isDefaultOutput) ofLogNotice(kModule) << "----* default output ----*";
 		ofLogNotice(kModule) << "maximum output channels " << d.outputChannels;
 		ofLogNotice(kModule) << "maximum input channels " << d.inputChannels;
+		ofLogNotice(kModule) << "sample rates " << sampleRatesText(d.sampleRates);
+		const std::string directions = directionsSetTo(d.deviceID, inDeviceID, outDeviceID);
+		if (!directions.empty()) {
+			ofLogNotice(kModule) << "set as this stream's " << directions << " device";
+		}
 		ofLogNotice(kModule) << "-----------------------------------------";
 	}
 }
